The private-profile tests look up values by section and key, but no test asks what a profile contains. Nothing checks which key names a section reports, which sections and entries come out of parsing and in what order, or how a file that cannot be read differs from an empty one when it is loaded. A caller that enumerates keys could therefore get wrong names without a test failing. Please cover these for plain text, for files just written, including one with a byte order mark, and for empty, missing and unreadable paths. Existing checks should stay as they are.

The tests work with a profile almost entirely through lookups. `Parsed` turns text into a `PrivateProfile`, and the checks then ask for a value by section and key. That suits a caller that knows the key it wants, but the module also offers the opposite direction: `KeyNames` gives the names in a section, while `ParsePrivateProfile` and `LoadPrivateProfile` give the sections themselves. The header describes all three in some detail, and these descriptions are what I want the tests to hold in place.

A lookup is a poor witness for a listing. Reading `minLogLevel` as 4 succeeds whether the stored name is `minLogLevel` or `MINLOGLEVEL`, because the comparison ignores case. It also succeeds if a comment has slipped in as an extra entry, or if the entries are held in some other order. A caller that enumerates keys would notice each of these faults, so they need checks that compare the complete list.

`ProfileSection` and `ProfileEntry` are plain structs declared without an equality operator, so a vector of them cannot go directly into `EXPECT_EQ`. I could walk the sections with one check per field, but that is long, and a missing or extra entry is then reported badly. Instead, a small helper, `Listed`, flattens the sections into strings: `[name]` for a section and `name=value` for each of its entries. One comparison then covers names, values, order and count, and a failure prints both lists.

This rendering has one ambiguity. An entry written without an equals sign and an entry with an empty value both become a name followed by `=`. I accept that, because both have an empty value in the struct, which has no other member to tell them apart. The comment on the helper says what such an entry looks like, so the string `bare=` in an expectation does not surprise anyone.

The main parsing example begins with `stray=1` and a comment before any section. The first section, `[Paths]`, contains `zeta = last `, a comment that itself contains an equals sign, a blank line and `Alpha=C:\data`. After it come `[Empty]` and then `[PATHS]` with `Beta=2` and a padded `bare`, separated by lone CR characters. The expected listing is `[Paths]`, `zeta=last`, `Alpha=C:\data`, `[Empty]`, `[PATHS]`, `Beta=2`, `bare=`. The stray entry and the comments are absent, and the repeated section name stays a section of its own. Putting `zeta` before `Alpha` matters, since a sorted result would otherwise look correct.

For the same text, `KeyNames("paths")` must give `zeta` and `Alpha`. `Beta` must not appear, because lookups use the first section of a name, and a list that merged both sections would offer a key that `ReadString` then fails to find. I add a loop that passes each listed name back to `ReadString` and expects something other than the default, which ties the two functions together. An empty section and an unknown section both give no names.

I deliberately leave two points out of the `KeyNames` expectations. The header does not say whether a name repeated within one section is listed twice, nor does it say outright that an entry without a value counts as a key there. The valueless entry therefore sits in the second `[PATHS]` section, where only the parsed listing sees it, and no section in the new text repeats a key. A test should not settle a question that the interface leaves open.

The write test already compares the exact bytes of the rewritten file and then reads two values back. The same file is a good source for a listing, because its log section has had one key respelled and another added. `KeyNames("log")` should give `MINLOGLEVEL` and then `logFileName`, which shows that the spelling from the write survives even though the lookup beside it asks for `minLogLevel`. Listing the sections from `LoadPrivateProfile` also confirms that `[Other]` and `[New]` follow in that order, and that the accented path arrives as UTF-8.

The file with a byte order mark deserves a read of its own. At present the check there compares only bytes, so it shows that `Mag=€` is stored after the mark, but not that a reader finds it. If the mark stayed attached to the first line, `[Log]` might not be recognised as a section and its key would vanish. With the new checks, loading that file must list `Mag` and return the euro sign as its value.

The remaining gap concerns the optional result of `LoadPrivateProfile`. An empty file can be read, so it yields a value that holds no sections, whereas a missing file yields no value at all. `PrivateProfile::Load` hides that difference by design and answers defaults in both cases. I check both levels in one test: the optional tells the two files apart, while the profile has no keys and returns `dflt` for either.

The refusal test already sets up a folder and a dangling link, and it expects a write to either to throw `FileReadError`. Loading has a different contract for the same paths, since it reports nothing instead of throwing. I reuse those two paths at the end of that test rather than build them again elsewhere. The loop streams the file name into each check, so a failure says which of the two paths is at fault.

The existing assertions keep their text, and only the opening comment changes wording, because the tests now also cover which sections and keys a file is found to hold. No further include is needed: the profile header already brings in the vector, string and optional types for its own declarations. The bracketed lists stand in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Where a test dereferences the loaded optional, an `ASSERT_TRUE` comes first, so a failed load ends that test cleanly.

@@ -1,7 +1,7 @@
 /*
  * Tests PrivateProfile reading and WritePrivateProfileString: how values, numbers and flags are
- * read, how a write changes an existing file or creates one, how text is encoded, and which
- * arguments and paths are refused.
+ * read, which sections and keys a file is found to hold, how a write changes an existing file or
+ * creates one, how text is encoded, and which arguments and paths are refused.
  */
 #include "platform/PrivateProfile.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using platform::PrivateProfile;
+using Lines = std::vector<std::string>;
+
+// The sections in order, each as "[name]" followed by its entries as "name=value"; an entry
+// without value ends at the "=".
+Lines Listed(const std::vector<platform::ProfileSection>& aSections) {
+    Lines lines;
+    for (const platform::ProfileSection& section : aSections) {
+        lines.push_back("[" + section.name + "]");
+        for (const platform::ProfileEntry& entry : section.entries)
+            lines.push_back(entry.name + "=" + entry.value);
+    }
+    return lines;
+}
 
 PrivateProfile Parsed(const std::string& aText) {
     return PrivateProfile(platform::ParsePrivateProfile(aText));
@@ -59,6 +72,51 @@
               PrivateProfile::MaxValueCharacters);
 }
 
+TEST(PrivateProfileTest, ListsSectionsAndKeysInFileOrder) {
+    // The text has an entry and a comment before the first section, a comment and a blank line
+    // between entries, an empty section, lone CR line ends, a section name repeated in another
+    // case, and an entry without "=".
+    const std::string text =
+        "stray=1\n"
+        "; before\n"
+        "[Paths]\r\n"
+        "zeta = last \r\n"
+        "; comment=no\r\n"
+        "\r\n"
+        "Alpha=C:\\data\r\n"
+        "[Empty]\r"
+        "[PATHS]\r"
+        "Beta=2\r"
+        "  bare  \r";
+    EXPECT_EQ(Listed(platform::ParsePrivateProfile(text)),
+              (Lines{"[Paths]", "zeta=last", "Alpha=C:\\data", "[Empty]", "[PATHS]", "Beta=2",
+                     "bare="}));
+    EXPECT_TRUE(platform::ParsePrivateProfile("stray=1\n; no section\n").empty());
+
+    const PrivateProfile profile = Parsed(text);
+    // Only the first section of the name is listed, the one that lookups read.
+    EXPECT_EQ(profile.KeyNames("paths"), (Lines{"zeta", "Alpha"}));
+    for (const std::string& key : profile.KeyNames("paths"))
+        EXPECT_NE(profile.ReadString("paths", key, "dflt"), "dflt") << key;
+    EXPECT_TRUE(profile.KeyNames("Empty").empty());
+    EXPECT_TRUE(profile.KeyNames("Other").empty());
+}
+
+TEST(PrivateProfileTest, TellsAnEmptyFileFromAMissingOne) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("empty.ini"), std::ios::binary) << "";
+    const auto empty = platform::LoadPrivateProfile(dir.file("empty.ini"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(platform::LoadPrivateProfile(dir.file("missing.ini")).has_value());
+    // A PrivateProfile answers the same for both: no keys, and the default for any value.
+    for (const char* name : {"empty.ini", "missing.ini"}) {
+        const PrivateProfile profile = PrivateProfile::Load(dir.file(name));
+        EXPECT_TRUE(profile.KeyNames("Log").empty()) << name;
+        EXPECT_EQ(profile.ReadString("Log", "k", "dflt"), "dflt") << name;
+    }
+}
+
 TEST(PrivateProfileTest, WritesValuesBackKeepingEveryOtherLine) {
     testsupport::TempDir dir;
     const std::string path = dir.file("orvanta.ini");
@@ -82,6 +140,13 @@
     const PrivateProfile read = PrivateProfile::Load(path);
     EXPECT_EQ(read.ReadInteger("Log", "minLogLevel", 0), 4);
     EXPECT_EQ(read.ReadString("Log", "logFileName", ""), "C:\\logs\\Créteil.log");
+    // Keys are listed in the spelling that was written.
+    EXPECT_EQ(read.KeyNames("log"), (Lines{"MINLOGLEVEL", "logFileName"}));
+    const auto sections = platform::LoadPrivateProfile(path);
+    ASSERT_TRUE(sections.has_value());
+    EXPECT_EQ(Listed(*sections),
+              (Lines{"[Log]", "MINLOGLEVEL=4", "logFileName=C:\\logs\\Créteil.log", "[Other]",
+                     "x=1", "[New]", "k=v"}));
 
     const std::string fresh = dir.file("fresh.ini");
     platform::WritePrivateProfileString(fresh, "Log", "Ref", "é");
@@ -92,6 +157,10 @@
     // A file starting with the byte order mark is written in UTF-8, and its LF line end becomes
     // CRLF.
     EXPECT_EQ(platform::ReadWholeFile(dir.file("marked.ini")), "\xEF\xBB\xBF[Log]\r\nMag=€\r\n");
+    // The mark does not hide the section that follows it.
+    const PrivateProfile marked = PrivateProfile::Load(dir.file("marked.ini"));
+    EXPECT_EQ(marked.KeyNames("Log"), (Lines{"Mag"}));
+    EXPECT_EQ(marked.ReadString("Log", "Mag", ""), "€");
 }
 
 TEST(PrivateProfileTest, RefusesWhatCouldNotBeReadBackAndKeepsAFileItCannotRead) {
@@ -119,6 +188,9 @@
     EXPECT_THROW(platform::WritePrivateProfileString(dir.file("dangling.ini"), "Log", "k", "v"),
                  platform::FileReadError);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.ini")));
+    // Loading the same paths gives no sections at all instead of throwing.
+    for (const char* name : {"folder.ini", "dangling.ini"})
+        EXPECT_FALSE(platform::LoadPrivateProfile(dir.file(name)).has_value()) << name;
 }
 
 }  // namespace
